The two multi-process append tests each write out the same fork-and-exit steps, and only one says why the child must leave through `_exit`. State that child handling and its reason once for both, so they cannot drift apart, with the checks unchanged.

Both tests fork, test `pid == 0`, do their work in that branch and turn a bool into an exit status with `_exit`. The lock test passes the result of `appendWithTemplate` straight to `_exit`, while the several-process test collects the results in `ok` first. The reason for `_exit`, that the child must not tear down the sandbox object it shares with the parent's test, is explained only in the lock test. It applies just as much to the other one, where somebody could replace `_exit` with a plain return and let the child carry on into the parent's code.

I put the shared steps into a small function template, `forkChild`, which takes the child's work as a callable returning bool. A template accepts the lambdas directly, so no `std::function` is needed. The function returns the pid and leaves waiting to the caller, because the lock test has to observe a child that is still blocked, while the other test collects several pids in `kids` first. Folding `waitpid` into the function would suit neither.

The exit statuses stay the same. If the append of entry "B" returns true, the child exits with 0 under both the present and the new lines, and if it returns false, the child exits with 1. In the several-process test, one failed append among the `kEach` entries makes `ok` false. The remaining entries are still attempted and the status is 1, as it is now.

Capturing by reference is safe, since the lambda runs to its end inside `forkChild`, on the child's own copy of the stack, and `p` therefore has the value it had at the fork. `close(fd)` has to remain the first thing the lock test's child does, otherwise the child would keep the inherited lock alive and wait for itself. When `fork` fails, `forkChild` returns -1, so the caller receives the same value as today. No new test is needed, because the two existing ones exercise the function.

@@ -167,6 +167,16 @@
   }
 }
 
+// Forks a child that runs `work` and exits with 0 when it returned true, else with 1. `_exit`
+// leaves without running destructors or exit handlers, so the child does not tear down the
+// sandbox object it shares with the parent's test.
+template <class Work>
+pid_t forkChild(Work work) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(work() ? 0 : 1);
+  return pid;
+}
+
 // An append waits while another writer (a second import, the launcher's Create command) holds
 // the file's lock, then adds its entry whole.
 TEST(AppendWithTemplate, WaitsForTheFileLock) {
@@ -178,15 +188,12 @@
   // The lock belongs to this open file description. The child opens the path again inside the
   // append and gets another description, so its own lock request conflicts with this one.
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = forkChild([&] {
     // The inherited descriptor shares the parent's lock. If the child kept it open, the parent's
     // close below would not release the lock and the child would wait for itself.
     close(fd);  // the lock stays with the parent's descriptor
-    // `_exit` leaves without running destructors or exit handlers, so the child does not tear down
-    // the sandbox object it shares with the parent's test.
-    _exit(appendWithTemplate(path, kSnippetsTemplate, snippetEntry("B", "y")) ? 0 : 1);
-  }
+    return appendWithTemplate(path, kSnippetsTemplate, snippetEntry("B", "y"));
+  });
   // -1 means the child has not been reaped yet. Once `waitpid` has returned its status, a second
   // wait could not succeed, which is why the later assertion checks `st` before waiting again.
   int st = -1;
@@ -212,8 +219,7 @@
   };
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; ++p) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    kids.push_back(forkChild([&] {
       bool ok = true;
       for (int i = 0; i < kEach; ++i) {
         std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
@@ -221,9 +227,8 @@
         // failed.
         ok = appendWithTemplate(path, kSnippetsTemplate, snippetEntry(name, body(p, i))) && ok;
       }
-      _exit(ok ? 0 : 1);
-    }
-    kids.push_back(pid);
+      return ok;
+    }));
   }
   // Every child must have ended before the file is read, otherwise entries could still be on their
   // way.
